When the stand-in's window cannot be made because the unit's window table is full at that moment, the window thread goes without a window for the rest of the process, even if another program frees a place shortly afterwards. The stand-in should keep trying for its window for a few seconds, and should still obey a request to hang or to exit promptly between tries. If the table stays full, it should live on without a window as it does today and say so in the log. The first failure should be logged as it is now.

At present the window thread calls WaitBeforeWindow once with plan.delayMs and then calls MakeWindow once. If MakeWindow gives win::kNoWindow, the thread logs "cannot make the window" and returns RunWithoutWindow(), so that one failure decides the rest of the process. The process stays alive and keeps to its control requests, but it has no "Navigation" window, even if the reason for the failure is gone a moment later.

That reason is usually temporary. CreateWindowFor is documented to fail for an unknown class, an unknown parent or a full window table. Here the class has just been registered and the parent is win::kNoWindow, so a full table is the cause that remains. One table serves all processes of the unit, so a place becomes free as soon as another program destroys a window. For a stand-in that has to meet a launcher, a window that comes a little late is much more useful than none.

Calling MakeWindow again in a loop is not enough, because it registers the class before it creates the window. RegisterWindowClass returns 0 for a name that the process has registered already. The second call would therefore stop at the registration and never reach CreateWindowFor, and every later try would fail even with an empty table. I need to remember that the class is registered. The flag fits in WindowContext, which already holds the state of the one window thread, and a small EnsureWindowClass registers only while the flag is unset.

A failed registration is a different case. The documented causes are a missing name or procedure, a name that is too long, and a name already taken in this process, and waiting cures none of them. After such a failure classRegistered is still false, so the loop can stop at once instead of spending several seconds on tries that cannot succeed. The thread then goes on without a window as soon as it does now.

For the pause between tries I prefer WaitBeforeWindow to kernel::Sleep. A sleep would leave a hang or exit request unanswered until the pause ends, whereas WaitBeforeWindow returns early for both. It also counts on the unit clock, so a test that has taken the clock over can step through the tries with AdvanceClock. The new TryForWindow passes a Hang or Quit result straight back, and the existing switch in RunWindowThread handles it exactly as it handles a request made during the first delay.

A request can also arrive while a try is under way. If that try fails, the next WaitBeforeWindow should pick the request up, just as the endless wait in RunWithoutWindow has to do today. That relies on the wake event staying set until something waits on it, which is probably so but should be checked in WindowControl. If the try succeeds, PublishWindow is documented to report what was asked for while the window was being made, and a later try needs nothing beyond that.

The number of tries has to be limited. Under TakeOverJumpingClock a timed wait moves the clock on to its own end at once, so an unlimited loop against a full table would spin and drive the unit clock forward without end. Ten tries with 500 ms between them put the last try 4500 ms after the first. That is long enough for a neighbouring program to close a window, and it leaves a definite point after which the thread settles into RunWithoutWindow.

Take a delayMs of 0 and a table that is full until 1200 ms on the unit clock, counted from the start of the thread. Under the present lines the only try comes at 0 ms and fails, and the process never gets its window. With the loop, the tries at 0, 500 and 1000 ms fail, and the one at 1500 ms makes the window. With a delayMs of 2000 and a table that never frees a place, the tries run from 2000 ms to 6500 ms, and then the thread goes on without a window.

In the log, "cannot make the window" keeps its text and still appears at the first failure, so anything that looks for it finds it at the same moment. I do not repeat it for later failures, because CreateWindowFor writes its own debug line each time. When the thread finally gives up, it writes "goes on without a window", which separates a late window from a missing one. When the first try succeeds, neither line appears and the wait before it is still plan.delayMs.

A test should fill the table, start the stand-in, free one place and advance the clock by 500 ms, then expect the window to exist and the record to name it. A second test should keep the table full past the last try and check that an exit request still ends the process with its code. A third should ask for a hang between two tries, with the clock standing still, and expect RequestHang to succeed without any advance of the clock.

@@ -11,12 +11,19 @@
 namespace sim::navi {
 namespace {
 
+// The window table is shared by the whole unit: when it is full, a place comes free only as some
+// program destroys a window. So a failed try is repeated, but not for ever: a test's jumping clock
+// would make endless tries spin.
+constexpr int kWindowTries = 10;              // the first one included
+constexpr std::uint32_t kRetryDelayMs = 500;  // unit-clock milliseconds between two tries
+
 // What the window procedure works with: one window thread per process.
 struct WindowContext {
   RecordView* record = nullptr;
   WindowControl* control = nullptr;
   std::uint32_t foregroundMessage = 0;
   std::uint32_t backgroundMessage = 0;
+  bool classRegistered = false;  // kWindowClass is known to this process
   bool ended = false;  // told to end: the loop takes no further message
 };
 WindowContext context;
@@ -78,10 +85,38 @@
   return context.control->ExitCode();
 }
 
+// Registers the class at the first try only: it stays registered when the window cannot be made,
+// and registering the same name again would fail.
+bool EnsureWindowClass() {
+  if (!context.classRegistered) {
+    context.classRegistered =
+        win::RegisterWindowClass(win::WindowClass{0, NaviWindowProc, 0, 0, kWindowClass}) != 0;
+  }
+  return context.classRegistered;
+}
+
 win::Hwnd MakeWindow() {
-  if (win::RegisterWindowClass(win::WindowClass{0, NaviWindowProc, 0, 0, kWindowClass}) == 0) return win::kNoWindow;
+  if (!EnsureWindowClass()) return win::kNoWindow;
   return win::CreateWindowFor(win::WindowSpec{0, kWindowClass, kWindowTitle, win::WS_POPUP | win::WS_VISIBLE, 0, 0,
                                               pixbase::kScreenWidth, pixbase::kScreenHeight, win::kNoWindow});
+}
+
+// Waits delayMs before the first try at the window and kRetryDelayMs before each later one. Hang
+// or Quit: asked for during a wait, and there is no window. MakeWindow: the tries are over, and
+// *window is the window made, or kNoWindow when none could be.
+WindowControl::Next TryForWindow(std::uint32_t delayMs, win::Hwnd* window) {
+  *window = win::kNoWindow;
+  for (int tried = 0; tried < kWindowTries; ++tried) {
+    // The control's wait and not a sleep, so that a hang or an end is obeyed between tries too.
+    const WindowControl::Next next = context.control->WaitBeforeWindow(tried == 0 ? delayMs : kRetryDelayMs);
+    if (next != WindowControl::Next::MakeWindow) return next;
+    *window = MakeWindow();
+    if (*window != win::kNoWindow) break;
+    if (tried == 0) NaviLine("cannot make the window");
+    // Waiting mends a full table, but not a class that cannot be registered.
+    if (!context.classRegistered) break;
+  }
+  return WindowControl::Next::MakeWindow;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   context.foregroundMessage = win::RegisterMessageName(kForegroundMessageName);
   context.backgroundMessage = win::RegisterMessageName(kBackgroundMessageName);
   if (!plan.makeWindow) return RunWithoutWindow();
-  switch (control.WaitBeforeWindow(plan.delayMs)) {
+  win::Hwnd window = win::kNoWindow;
+  switch (TryForWindow(plan.delayMs, &window)) {
     case WindowControl::Next::Quit:
       return control.ExitCode();
     case WindowControl::Next::Hang:
@@ -101,9 +137,8 @@
     case WindowControl::Next::MakeWindow:
       break;
   }
-  const win::Hwnd window = MakeWindow();
   if (window == win::kNoWindow) {
-    NaviLine("cannot make the window");
+    NaviLine("goes on without a window");
     // The process lives on without its window and keeps to its control requests.
     return RunWithoutWindow();
   }
